The closing message of the commissioning assistant moves on by itself only when it first appears. Shown again, for example after a return from another screen, it waits for OK. It should confirm itself after the usual hint time, counted from each display, so that commissioning does not stay unfinished.

Init starts the hint timer in one place, the branch for SCR_ASSISTANT_CONFIRMED that moves bia.step from kTimeAndDate to kFinished. Its default case returns true for any other parameter, so the current step is drawn again, but Draw only calls HINT_SetText, which shows "Weiter mit OK" and starts no timer. Leaving the state probably stops a running timer, because SCR_ExitCommon is documented as turning the hint timer off. After a detour the closing message therefore looks the same as before but no longer confirms itself. The shared menu pattern already handles this: SCR_MenuInit is described as running a "Weiter mit OK" again when the exit has stopped its timer.

I want the timer to belong to drawing the closing message rather than to one way of reaching it. Draw knows the step, so it can call SCR_Hint with arm set to true for kFinished and keep HINT_SetText for the other steps. The call in the confirmation branch then has to go, otherwise the first display would request the timer twice. Arming in the default case as well would also work, but it would leave two places to keep in step.

Take bia.step at kFinished and an entry with SCR_FROM_CHILD, which is 4. Today the default case returns true, the message is drawn and no timer starts; with the new code the same entry starts the 4-second timer. With bia.step at kTimeAndDate and SCR_ASSISTANT_CONFIRMED, which is 7, the step becomes kFinished and the timer is started once both today and afterwards. The difference is that the request now follows the drawing of the text instead of preceding it.

A refresh while the closing message is already on display now restarts its 4 seconds, which I accept because the time then counts from the latest drawing. The language and time steps must still wait for a key. A test should enter the closing message, leave it, return with SCR_FROM_CHILD and expect the timeout to end commissioning. It should also check that a redrawn kTimeAndDate step starts no timer.

@@ -63,7 +63,13 @@
     GUI_TextInBoxWrapped(TXT_GetText(kSteps[bia.step].text), &kTextArea, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER,
                          GUI_WRAP_WORD);
     GUI_SelectFont(old);
-    HINT_SetText(HINT_CONTINUE_OK);
+    if (bia.step == kFinished) {
+        // The closing message confirms itself. Its timer starts with every drawing, since leaving
+        // the screen stops it and the message would otherwise wait for OK after a return.
+        SCR_Hint(HINT_CONTINUE_OK, true);
+    } else {
+        HINT_SetText(HINT_CONTINUE_OK);
+    }
     LCD_Refresh();
 }
 
@@ -90,8 +96,7 @@
         if (bia.step == kLanguage) {
             bia.step = kTimeAndDate;
         } else if (bia.step == kTimeAndDate) {
-            bia.step = kFinished;
-            SCR_Hint(HINT_CONTINUE_OK, true); // the closing message confirms itself
+            bia.step = kFinished; // Draw starts the closing message's timer
         } else {
             bia.step = kLanguage;
         }
@@ -116,6 +121,8 @@
         // language stays.
         bia.step = bia.step == kFinished ? kTimeAndDate : kLanguage;
         return true;
+    // A return from another screen or a refresh: the step stays as it is and is drawn again, the
+    // closing message with its timer started afresh.
     default:
         return true;
     }
